The settings lookup spells the same things out several times. Its three error messages about a faulty profile each build the same opening with the profile's name. The test for whether an index lies inside the table is written once for the asked profile and again, in a different form, for a parent, with index conversions scattered through the walk. A change to the wording or the range rule can easily miss a place. Please state each of these once, so the walk is easier to read. Results, message texts and log levels must stay exactly as they are.

GetSetting first rejects a profile index that is negative or not below settings.size(), then walks from that profile through entry.parent until a lookup holds the key. Inside the walk the range question comes up again for the parent, split into two branches: a negative parent breaks quietly, and a parent at or past settings.size() logs an error and breaks. Both places ask whether an int names a profile in the table, but they phrase it differently, so a reader has to compare them to see that they agree.

The walk also keeps current as an int, although it only ever holds a valid index. As a result, settings and lookups_ are both indexed through static_cast<size_t>(current), and the parent is converted once more for its comparison. If current is a size_t, the conversion happens only where a checked int becomes the current index: at the start, and when moving to a parent.

The second repetition is in the messages. The missing parent, the uneven keys and values, and the repeated key each log through engine::log::Error with text that starts with "Settings profile " and entry.settingName. Only the rest of the sentence differs. A small function that takes the profile and the rest of the sentence, and supplies the opening and the separating space, leaves each caller with just its own problem. I name it ReportProfile and place it in an unnamed namespace, because nothing outside this source needs it.

For the range I add IsProfileIndex, which takes the int and the number of profiles and checks for a negative value before converting. I could rely on a negative int becoming a huge size_t and use a single comparison, but that hides the negative case, which has a meaning of its own here. I also considered making both helpers private members. That would mean changing the class declaration for two functions that need no member state, so free functions fit better.

The parent step needs care, because its two failing cases are not equal. A negative parent is the normal end of a chain and must stay free of any error, while a parent that is too large is a mistake in the table. With IsProfileIndex both cases share one branch and one break, and the error is logged only when entry.parent is at least 0. The loop still takes at most settings.size() steps, so profiles that name each other as parent still end the search, and the "Setting not found: " warning still follows the loop.

Take a table of two profiles where profile 0 is called "Local", has parent 5 and holds only "host". Asking profile 0 for "port" now misses in the lookup, finds that 5 is not below 2, logs the error "Settings profile Local names the missing parent 5", then logs the warning "Setting not found: port" and returns the empty text. Under the new lines IsProfileIndex(5, 2) is false and 5 is not negative, so the same error, warning and result come out in the same order. With parent -1 instead, both forms skip the error and log just the warning. Asking for profile -1 or profile 2 returns the empty text before any lookup is built, with no log line in either form.

In BuildLookups, only the way the two messages are put together changes. A profile "Local" with three keys and two values still produces "Settings profile Local has 3 keys but 2 values; the keys without a value are left out". A second "host" in it still produces "Settings profile Local repeats the key host; the first value is used". The count taken with std::min and the emplace that keeps the first value stay as they are.

The existing tests already expect the first value for a repeated key and the empty text for missing names, and those expectations carry over unchanged. The risk in this work lies in the log text, above all a lost or doubled space after the profile's name. A test should therefore compare the three error lines in full, and check that a chain ending in a negative parent logs no error. The public signatures do not move, so callers need no change.

@@ -14,25 +14,39 @@
 
 namespace rampion {
 
+namespace {
+
+// True when `index` names one of `count` profiles. A negative index names none.
+bool IsProfileIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Logs a mistake in the scene data of one profile. `problem` continues the sentence that the
+// profile's name begins.
+void ReportProfile(const Settings& profile, const std::string& problem) {
+    engine::log::Error("Settings profile " + profile.settingName + " " + problem);
+}
+
+}  // namespace
+
 std::string SettingsManager::GetSetting(int profile, const std::string& settingName) {
-    if (profile < 0 || static_cast<size_t>(profile) >= settings.size()) return "";
+    if (!IsProfileIndex(profile, settings.size())) return "";
     if (lookups_.size() != settings.size()) BuildLookups();
 
     // A parent chain that loops or leaves the list ends the search instead of running forever.
-    int current = profile;
+    size_t current = static_cast<size_t>(profile);
     // Without a loop, a chain visits each profile at most once, so this many steps reach every
     // ancestor. Two profiles naming each other as parent end after two steps, with the warning.
     for (size_t steps = 0; steps < settings.size(); ++steps) {
-        const Settings& entry = settings[static_cast<size_t>(current)];
-        const Lookup& lookup = lookups_[static_cast<size_t>(current)];
+        const Lookup& lookup = lookups_[current];
         if (const auto found = lookup.find(settingName); found != lookup.end()) return found->second;
-        if (entry.parent < 0) break;
-        if (static_cast<size_t>(entry.parent) >= settings.size()) {
-            engine::log::Error("Settings profile " + entry.settingName + " names the missing parent " +
-                               std::to_string(entry.parent));
+        const Settings& entry = settings[current];
+        if (!IsProfileIndex(entry.parent, settings.size())) {
+            // A negative parent is the regular end of the chain; one past the list is a mistake.
+            if (entry.parent >= 0) ReportProfile(entry, "names the missing parent " + std::to_string(entry.parent));
             break;
         }
-        current = entry.parent;
+        current = static_cast<size_t>(entry.parent);
     }
     engine::log::Warning("Setting not found: " + settingName);
     return "";
@@ -51,17 +65,16 @@
         const Settings& entry = settings[index];
         Lookup& lookup = lookups_[index];
         if (entry.values.size() < entry.keys.size())
-            engine::log::Error("Settings profile " + entry.settingName + " has " + std::to_string(entry.keys.size()) +
-                               " keys but " + std::to_string(entry.values.size()) +
-                               " values; the keys without a value are left out");
+            ReportProfile(entry, "has " + std::to_string(entry.keys.size()) + " keys but " +
+                                     std::to_string(entry.values.size()) +
+                                     " values; the keys without a value are left out");
         // With three keys and two values, the third key counts as absent here and is searched for
         // in the parent.
         const size_t count = std::min(entry.keys.size(), entry.values.size());
         for (size_t i = 0; i < count; ++i) {
             // emplace leaves an existing entry alone, which is what keeps the first value.
             if (!lookup.emplace(entry.keys[i], entry.values[i]).second)
-                engine::log::Error("Settings profile " + entry.settingName + " repeats the key " + entry.keys[i] +
-                                   "; the first value is used");
+                ReportProfile(entry, "repeats the key " + entry.keys[i] + "; the first value is used");
         }
     }
 }
